When Gk12_Check_Geometry refuses a bolt field because a count is above the limit or a needed spacing is missing, it just returns 1. The user gets no hint which entry to mend, although the fastener and plate checks beside it are given the list and the box flag. Each such refusal should name the quantity, its value and what is required: in red in the list, and together in one message box where boxes are wanted. Gk12_Read should likewise leave a reason when it refuses a count. Return values and the text of the input echo stay as they are.

Gk12_Check_Geometry has four ways to refuse the field itself: a missing p1 with more than one row, a missing p2 with more than one bolt per row, and a count above GK12_MAX_BOLTS in either direction. Each of them only sets failed to 1. The function receives a list and a box flag, but it hands them only to Bolt_Check_Validity and Plate_Check_Dimensions. A refused field therefore produces no text at all, while a refused fastener or plate can at least be reported by the function called for it.

Take n_s1 = 2, p1 = 0, n_s2 = 2 and p2 = 80 with a list. Under the present lines the first condition holds, failed becomes 1 and the list gets nothing about the field. If fastener and plate are fine, the caller sees a bare 1. Under the new lines the return value is still 1, but the list holds the red line "Lochabstand p1 = 0.0 mm: bei 2 Schraubenreihen anzugeben", with the symbol set by the list's subscript markup.

A second input shows why the reasons should be gathered. With n_s1 = 120, p1 = 0 and n_s2 = 1, both the count limit and the spacing rule are broken. If I stopped at the first reason, the user would correct the count, run again and only then learn about the spacing. So both directions and both rules are always tested, and this field yields two lines: one says that 120 rows exceed the permitted 100, the other asks for p1.

For the message box I collect the reasons and show them once, under a common first line. One box per reason would mean up to four boxes to close for one bad field. PrintMessage splits its text at line breaks, so a joined string is enough. The box variable already combines flags with Rec_Quiet_Mode. I compute it before the field tests, so quiet runs stay free of the new box under the same rule that the two other checks follow.

The conditions themselves must not move. The present code tests n_s1 != 1 for the rows and n_s2 > 1 for the bolts per row. Both counts have been raised to at least 1 just before, so the two forms mean the same, and I can use count > 1 for both directions. The spacing threshold stays at 0.01 and the count limit stays inside count_valid. No field that passes today is refused, and no refused field passes.

The wording needs some thought, because a list and a message box treat symbols differently. The echo writes p╬\1╬r, which is markup for the list. I assume that a box does not interpret it, so each quantity carries a marked symbol and a plain one. OList_Strip_Markup could perhaps derive one from the other, but the meaning of its two integer arguments would have to be checked first, and two short literals are easier to read.

The names of these quantities already stand in Gk12_Print: "Anzahl Schraubenreihen", "Lochabstand" and so on, repeated in two nearly identical blocks. Adding the same words a third time for the refusals would invite them to drift apart. I therefore describe each direction once, with its heading, count, edge distance and pitch, and let both the echo and the refusals read from that description. The user then finds the refused entry under the name that the echo gives it.

This turns the two echo blocks into one helper called twice. Its output has to stay the same character for character. The condition for printing a block, the count line only above 1, the comma between the two distances and the indent scope all carry over. The one real difference between the blocks is the remark about a single-lap joint with one bolt row. It belongs to the force direction only, so it becomes an optional argument that is null for the other direction.

distance_line changes with it. Today it takes two format strings and relies on each holding exactly one %lf conversion. With the names and symbols passed as data, the format is a fixed literal in the function and that obligation on the caller disappears. For e1 = 40 and p1 = 120 the line is still "Randabstand e1 = 40.0 mm,  Lochabstand p1 = 120.0 mm", with the markup around the subscripts.

The reader needs a different channel. Gk12_Read has no list, and a count above the limit makes it return 1 exactly like a number that cannot be parsed. rec_version.h provides Rec_Set_Value_Refusal for a value that was read but not accepted, so I set the reason there when count_valid fails. For a file with n_s1 = 120 the result remains 1, and Rec_Value_Refusal then gives "Anzahl Schraubenreihen größer als zulässig".

That reason is a string literal, not text formatted into a local buffer, because I do not know whether the setter copies its argument, and a pointer to a dead buffer would be a bad trade for one number. It also contains no limit, so it cannot contradict GK12_MAX_BOLTS if that constant is raised later. The line from the geometry check does print the limit, since it formats the constant itself.

A few values deserve a look. A spacing of 0.005 is below 0.01 and is printed as 0.0 mm with one decimal, which reads correctly as missing. A negative spacing such as -5 is refused today as well and now appears as -5.0 mm, so the sign error becomes obvious. A count of 0 is still raised to 1 without comment, because that is a correction and not a refusal. With a null list and a flag of 0 the function stays silent, which suits a caller that wants no text, as the benchmark does.

The remaining visible effect is on callers that pass a list and hit a refused field: their output gains the red lines. The strap checks for flange and web pass their list with a flag of 0, so they can gain lines but no box. That is the point of the change, but expected outputs that contain such a failure, if there are any, still have to be checked.

A test should pin the return value together with the text. Useful cases are two rows without p1, one row without p1 giving 0 and no field line, 100 against 101 rows, and a field that breaks rules in both directions and names each of them. For the reader, a file with 101 rows should give 1 and a non-empty Rec_Value_Refusal after it was cleared. The echo should be compared in full for a field with both distances, for one with only an edge distance, and for the single-lap case with its remark.

@@ -1,7 +1,11 @@
-// Basic component 12, bolts in bearing: reset, defaults, geometry check of the bolt field, the
+// Basic component 12, bolts in bearing: reset, defaults, geometry check of the bolt field with the
+// reason of each refusal, the
 // bearing resistance of every bolt with the end and edge distances of its place in the field and
 // their sum, copy, file form (version 8, with the row-count upgrade of older files) and input echo.
 #include "gk12_bearing.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bolt_check.h"
 #include "bolt_connection.h"
@@ -18,7 +22,8 @@
 // Adds up the bearing resistances of a rectangular field of n_s1 rows with n_s2 bolts each,
 // calling the single-bolt check once per bolt with the distances that apply at its place.
 // Gk12_Check_Geometry should run before Gk12_Compute: it raises counts below 1, rejects counts
-// above the limit and missing spacings, and drops a row label that does not fit the field. The sum
+// above the limit and missing spacings, naming each of them in the list and in a message box, and
+// drops a row label that does not fit the field. The sum
 // is kept in F_b_Rd in newtons and is neither copied nor stored. Reading fills only what the
 // file's version holds and derives the number of rows for files that lack it, so the record should
 // be reset first.
@@ -26,6 +31,96 @@
 
 // Tests the upper limit only; counts below 1 pass here and are raised to 1 by Gk12_Check_Geometry.
 bool count_valid(int n) { return n <= GK12_MAX_BOLTS; }
+
+// A quantity of the field as the texts name it, with its symbol once in the subscript markup of
+// the list and once plain for a message box.
+struct Quantity {
+    const char *name;
+    const char *symbol;
+    const char *plain;
+};
+
+// The wording of one direction of the field, shared by the input echo and the refusals, so that a
+// refused entry is found under the name the echo gives it.
+struct Field_Direction {
+    const char *heading;        // heading of the echo block
+    Quantity count;
+    Quantity edge;
+    Quantity pitch;
+    const char *members;        // what the count counts, written behind a number above 1
+    const char *count_refusal;  // the reader's reason for a count above the limit
+};
+
+constexpr Field_Direction ALONG_FORCE = {
+    "Lochleibung in Kraftrichtung",
+    {"Anzahl Schraubenreihen", "n╬\\s1╬r"_cp, "n_s1"},
+    {"Randabstand", "e╬\\1╬r"_cp, "e1"},
+    {"Lochabstand", "p╬\\1╬r"_cp, "p1"},
+    "Schraubenreihen",
+    "Anzahl Schraubenreihen größer als zulässig"_cp,
+};
+
+constexpr Field_Direction ACROSS_FORCE = {
+    "Lochleibung quer zur Kraftrichtung",
+    {"Anzahl Schrauben je Schraubenreihe", "n╬\\s2╬r"_cp, "n_s2"},
+    {"Randabstand", "e╬\\2╬r"_cp, "e2"},
+    {"Lochabstand", "p╬\\2╬r"_cp, "p2"},
+    "Schrauben je Schraubenreihe",
+    "Anzahl Schrauben je Schraubenreihe größer als zulässig"_cp,
+};
+
+// Gathers why a field is refused. Each reason goes into the list at once as a red line; for the
+// message box the reasons are kept, so that one box shows them all.
+class Field_Refusals {
+  public:
+    Field_Refusals(FILE *list, int box) : list_(list), box_(box) {}
+
+    // The text holds the value and the demand and follows "name symbol = ".
+    void add(const Quantity &q, const char *text) {
+        any_ = true;
+        if (list_) {
+            OList_Printf(list_, "%s%s", Rec_Line_Prefix, Rec_Markup_Red());
+            OList_Printf(list_, "%s %s = %s", q.name, q.symbol, text);
+            OList_Printf(list_, "%s\n", Rec_Markup_Colour_End());
+        }
+        if (box_) box_lines_ += std::string("\n") + q.name + " " + q.plain + " = " + text;
+    }
+
+    bool any() const { return any_; }
+
+    void show_box() const {
+        if (!box_lines_.empty())
+            PrintMessage("%s%s", "Die Schraubenanordnung ist nicht zulässig:"_cp, box_lines_.c_str());
+    }
+
+  private:
+    FILE *list_;
+    int box_;
+    bool any_ = false;
+    std::string box_lines_;
+};
+
+// The rules of one direction; the count has been raised to at least 1 before. A spacing is required
+// only where there are neighbours: 2 rows with p1 = 0 are refused, while 1 row with p1 = 0 passes.
+void test_direction(const Field_Direction &d, int count, double pitch, Field_Refusals &refusals) {
+    char text[128];
+    if (!count_valid(count)) {
+        std::snprintf(text, sizeof text, "%d: höchstens %d zulässig"_cp, count, static_cast<int>(GK12_MAX_BOLTS));
+        refusals.add(d.count, text);
+    }
+    if (count > 1 && pitch < 0.01) {
+        std::snprintf(text, sizeof text, "%.1lf mm: bei %d %s anzugeben", pitch, count, d.members);
+        refusals.add(d.pitch, text);
+    }
+}
+
+// The count limit for the reader, which has no list: the reason is left for the caller to fetch
+// with Rec_Value_Refusal.
+bool count_accepted(const Field_Direction &d, int count) {
+    if (count_valid(count)) return true;
+    Rec_Set_Value_Refusal(d.count_refusal);
+    return false;
+}
 
 // The single-lap case: one shear plane, one bolt row and no row spacing.
 bool single_lap_case(const Gk12_Record *r) {
@@ -52,17 +147,30 @@
 }
 
 // One line of distances of the echo ("Randabstand ...,  Lochabstand ..."); nothing when neither is set.
-void distance_line(FILE *list, const char *edge_format, double edge, const char *pitch_format, double pitch) {
-    // Both formats go straight to the print call with one double, so each must hold exactly one
-    // %lf conversion. With 40 and 120 both parts appear, joined by a comma; a value up to 0.001
-    // drops its part.
+void distance_line(FILE *list, const Field_Direction &d, double edge, double pitch) {
+    // With 40 and 120 both parts appear, joined by a comma; a value up to 0.001 drops its part.
     const bool with_edge = edge > 0.001, with_pitch = pitch > 0.001;
     if (!with_edge && !with_pitch) return;
     OList_Printf(list, "%s", Rec_Line_Prefix);
-    if (with_edge) OList_Printf(list, edge_format, edge);
+    if (with_edge) OList_Printf(list, "%s %s = %.1lf mm", d.edge.name, d.edge.symbol, edge);
     if (with_edge && with_pitch) OList_Printf(list, ",  ");
-    if (with_pitch) OList_Printf(list, pitch_format, pitch);
+    if (with_pitch) OList_Printf(list, "%s %s = %.1lf mm", d.pitch.name, d.pitch.symbol, pitch);
     OList_Printf(list, "\n");
+}
+
+// The echo of one direction: heading, a count above 1, the distances and, when given, a remark;
+// nothing when neither distance is set.
+void direction_block(FILE *list, const Field_Direction &d, int count, double edge, double pitch,
+                     const char *remark) {
+    if (!(edge > 0.001 || pitch > 0.001)) return;
+    OList_Printf(list, "%s%s", Rec_Line_Prefix, d.heading);
+    OList_Printf(list, ":\n");
+    // It has to be a named local: it lives until the closing brace and so spans the lines of this
+    // block, whereas an unnamed temporary would be gone at the end of its own statement.
+    const OList_Indent in(list);
+    if (count > 1) OList_Printf(list, "%s%s %s = %d\n", Rec_Line_Prefix, d.count.name, d.count.symbol, count);
+    distance_line(list, d, edge, pitch);
+    if (remark) OList_Printf(list, "%s%s\n", Rec_Line_Prefix, remark);
 }
 
 }  // namespace
@@ -120,13 +228,14 @@
     if (!r) return 0;
     if (r->n_s1 < 1) r->n_s1 = 1;
     if (r->n_s2 < 1) r->n_s2 = 1;
-    int failed = 0;
-    // A spacing is required only where there are neighbours: 2 rows with p1 = 0 fail, while 1 row
-    // with p1 = 0 passes. The same holds for p2 within a row.
-    if (r->n_s1 != 1 && r->p1 < 0.01) failed = 1;
-    if (r->n_s2 > 1 && r->p2 < 0.01) failed = 1;
-    if (!count_valid(r->n_s1) || !count_valid(r->n_s2)) failed = 1;
     const int box = flags && !Rec_Quiet_Mode ? flags : 0;
+    // Both directions are tested in any case, so that one run names every count and spacing of the
+    // field that has to be mended.
+    Field_Refusals refusals(list, box);
+    test_direction(ALONG_FORCE, r->n_s1, r->p1, refusals);
+    test_direction(ACROSS_FORCE, r->n_s2, r->p2, refusals);
+    refusals.show_box();
+    int failed = refusals.any() ? 1 : 0;
     if (Bolt_Check_Validity(&r->fastener, list, box)) failed = 1;
     if (Plate_Check_Dimensions(&r->plate, list, box, PLATE_SEL_MATERIAL | PLATE_SEL_THICKNESS, "Anschlussblech: "))
         failed = 1;
@@ -262,8 +371,9 @@
             Profile_Clear(&scratch);
             if (Profile_Read(f, &scratch)) return 1;
         }
-        // a count from the file drives the bolt loop of the computation
-        if (!count_valid(r->n_s1) || !count_valid(r->n_s2)) return 1;
+        // A count from the file drives the bolt loop of the computation. Unlike a number that
+        // cannot be read, a refused count leaves its reason.
+        if (!count_accepted(ALONG_FORCE, r->n_s1) || !count_accepted(ACROSS_FORCE, r->n_s2)) return 1;
         // From version 6 on the file states n_s1 itself, so the derivation below must not
         // overwrite it.
         if (v >= 6) return 0;
@@ -288,25 +398,9 @@
         OList_Printf(list, " t╬\\p╬r = %.1lf mm"_cp, r->t_p);
     }
     OList_Printf(list, "\n");
-    if (r->e1 > 0.001 || r->p1 > 0.001) {
-        OList_Printf(list, "%sLochleibung in Kraftrichtung", Rec_Line_Prefix);
-        OList_Printf(list, ":\n");
-        // It has to be a named local: it lives until the closing brace and so spans the lines of
-        // this block, whereas an unnamed temporary would be gone at the end of its own statement.
-        const OList_Indent in(list);
-        if (r->n_s1 > 1) OList_Printf(list, "%sAnzahl Schraubenreihen n╬\\s1╬r = %d\n"_cp, Rec_Line_Prefix, r->n_s1);
-        distance_line(list, "Randabstand e╬\\1╬r = %.1lf mm"_cp, r->e1, "Lochabstand p╬\\1╬r = %.1lf mm"_cp, r->p1);
-        if (single_lap_case(r))
-            OList_Printf(list, "%seinschnittige Verbindung mit nur einer Schraubenreihe\n", Rec_Line_Prefix);
-    }
-    if (r->e2 > 0.001 || r->p2 > 0.001) {
-        OList_Printf(list, "%sLochleibung quer zur Kraftrichtung", Rec_Line_Prefix);
-        OList_Printf(list, ":\n");
-        const OList_Indent in(list);
-        if (r->n_s2 > 1)
-            OList_Printf(list, "%sAnzahl Schrauben je Schraubenreihe n╬\\s2╬r = %d\n"_cp, Rec_Line_Prefix, r->n_s2);
-        distance_line(list, "Randabstand e╬\\2╬r = %.1lf mm"_cp, r->e2, "Lochabstand p╬\\2╬r = %.1lf mm"_cp, r->p2);
-    }
+    direction_block(list, ALONG_FORCE, r->n_s1, r->e1, r->p1,
+                    single_lap_case(r) ? "einschnittige Verbindung mit nur einer Schraubenreihe" : nullptr);
+    direction_block(list, ACROSS_FORCE, r->n_s2, r->e2, r->p2, nullptr);
     OList_Printf(list, "%sMaterialsicherheitsbeiwert:  └╬\\M2╬r = %.2lf"_cp, Rec_Line_Prefix, r->gamma_M2);
     return OList_Printf(list, "%s\n", r->standardised ? "  (genormt)" : "  (benutzerdefiniert)");
 }
